GetInstancePath and GetCurrentPath only work for paths that fit in about MAX_PATH characters. When the program is installed deeper than that, GetInstancePath takes its folder from a cut module name, so it can return a parent folder that holds no skin. When the current folder is longer, GetCurrentPath returns an empty string, so a caller cannot save the folder and restore it later. Both should return the complete path for any length up to the Windows maximum of 32767 characters, and an empty string beyond that. Results for shorter paths, and for failed calls, must stay as they are.

GetInstancePath reads the module name into a buffer of MAX_PATH + 1 characters and passes MAX_PATH, which is 260, as the size. The only result it checks for is 0. GetModuleFileNameW does not return 0 when the name is too long. It fills the buffer with the beginning of the name and returns the size it was given. The zeroed extra character keeps that text terminated, but nothing notices that it is incomplete, and ReverseFind then looks for the last backslash in a cut name.

That is worse than an ordinary failure, because the result looks valid. Take a module name of 300 characters whose last backslash is the 292nd character. The present code sees at most the first 260 characters, so it returns everything up to the last backslash among those, which is some folder above the real one. SkinnedWindow passes this result to SetResourcePath when no resource path is set, and UIApplication keeps it as the application path. Skin files would then be looked up in the wrong place, with no sign of where the mistake began.

GetCurrentPath handles the same limit differently. GetCurrentDirectoryW returns the size it needs when the buffer is too small, and the code turns any result above MAX_PATH into an empty string. That avoids a cut path, but the caller cannot tell a long folder from a failed call. A current folder of 300 characters makes the call return 301, and the caller gets an empty string. The skin file test saves the current folder with this function before it changes it, and code of that kind has nothing to go back to when the saved text is empty.

The smallest remedy for GetInstancePath would be to treat a result equal to MAX_PATH as a failure and return an empty string, as GetCurrentPath does. That stops the wrong answer, but a program in a deep folder still has no usable path. A larger fixed buffer only moves the limit, and one of 32768 wide characters on the stack is wasteful for a call that nearly always needs fewer than 260. I prefer to read into a buffer that grows, and both functions can share that loop because they differ only in the system call.

The two calls report a buffer that is too small in different ways, but one comparison covers both. A cut module name returns exactly the size, and a current folder that does not fit returns a larger number. A complete path returns its length without the terminator, which is always below the size. So a result below the size is complete, and any other nonzero result means trying again with twice the room. Repeating the comparison after each call also covers a current folder that changes between two calls, which a single retry with the reported size would not.

The buffer starts at 1024 characters and doubles up to 32768, which holds the 32767 characters Windows allows plus the terminator. The 300-character module name now fits on the first call, and GetInstancePath returns its first 292 characters. A current folder of 1500 characters makes the first call return 1501, which is not below 1024. The second call has 2048 characters of room and returns 1500, so the whole path comes back. If even the largest buffer is too small, the result is an empty string and never a cut path.

The other results stay the same. A null m_hInstance still returns before any call, a result of 0 still gives an empty string, and a name with no backslash still gives an empty folder. The std::wstring is filled with zeros, so the text is terminated just as the array was. What still has to be checked is whether a caller copies these paths into a MAX_PATH buffer of its own, since longer results can now reach it.

A test should create nested folders until the path passes 260 characters, make the deepest one current, and expect GetCurrentPath to return all of it. A second case beyond 1024 characters covers the growth of the buffer. A short folder should give the same text as before. GetInstancePath is harder to test, because it needs a module loaded from a deep folder, but a short module path should still end in its backslash.

@@ -30,6 +30,27 @@
 // checks for it to tell that such an archive is already open.
 const wchar_t kMemoryZipName[] = L"membuffer";
 
+// Windows paths have at most 32767 characters, so a buffer of this size holds any of them and
+// its terminator.
+const DWORD kPathBufferLimit = 32768;
+
+// Calls read(buffer, size) with a growing buffer until the path fits, and returns it whole. The
+// result is empty when the call fails or the path is too long for the largest buffer; it is
+// never a cut path.
+template <typename Read>
+CUIString ReadWholePath(Read read) {
+    for (DWORD size = 1024; size <= kPathBufferLimit; size *= 2) {
+        std::wstring buffer(size, L'\0');
+        DWORD n = read(&buffer[0], size);
+        if (n == 0) return CUIString();
+        // A path that fits gives its length without the terminator, which is below the size. One
+        // that does not fit gives the size itself (module name) or the larger size that it needs
+        // (current folder).
+        if (n < size) return CUIString(buffer.c_str());
+    }
+    return CUIString();
+}
+
 } // namespace
 
 void CPaintManagerUI::SetInstance(HINSTANCE hInst) {
@@ -44,12 +65,11 @@
 // returns an empty string with no instance, a failed call, or no backslash.
 CUIString CPaintManagerUI::GetInstancePath() {
     if (m_hInstance == nullptr) return CUIString();
-    // The buffer holds one more character than is passed, and it is zeroed, so the result stays
-    // terminated even when the name is cut at MAX_PATH.
-    TCHAR szModule[MAX_PATH + 1] = {};
-    DWORD n = ::GetModuleFileNameW(m_hInstance, szModule, MAX_PATH);
-    if (n == 0) return CUIString();
-    CUIString path(szModule);
+    // The name has to be whole: the last backslash of a cut one can belong to a parent folder.
+    CUIString path = ReadWholePath([](LPTSTR buffer, DWORD size) {
+        return ::GetModuleFileNameW(m_hInstance, buffer, size);
+    });
+    if (path.IsEmpty()) return path;
     int pos = path.ReverseFind(L'\\');
     return pos >= 0 ? path.Left(pos + 1) : CUIString();
 }
@@ -59,12 +79,9 @@
 }
 
 CUIString CPaintManagerUI::GetCurrentPath() {
-    TCHAR szPath[MAX_PATH + 1] = {};
-    DWORD n = ::GetCurrentDirectoryW(MAX_PATH + 1, szPath);
-    // When the buffer is too small, the call returns the size it needs, which is above MAX_PATH;
-    // such a path gives an empty string rather than a cut one.
-    if (n == 0 || n > MAX_PATH) return CUIString();
-    return CUIString(szPath);
+    return ReadWholePath([](LPTSTR buffer, DWORD size) {
+        return ::GetCurrentDirectoryW(size, buffer);
+    });
 }
 
 void CPaintManagerUI::SetResourceDll(HINSTANCE hInst) {
